Showing the values of a detection area must not count as the user changing them. Today this depends on each piece of code that shows an area first silencing the area sliders and then switching them on again. The same four calls stand in three places, and the fill relies on its caller for it. Adding an area also spells out the same show-and-select steps twice, for the first area and for a later one. Please make showing an area safe by itself, and reduce adding and selecting to one path, with records, reports and messages as they are.

The weak point is a rule that exists only in comments. `showAreaPara()` moves both area sliders, and its comment tells callers to detach the value handlers first, because `setValue()` would otherwise store the shown values in the checked area and report them. `slotAddAreaBtnClicked()`, `selectArea()` and `deleteArea()` each obey with two `attachValueHandler(..., false)` calls and two `attachValueHandler(..., true)` calls. `refreshAreaBtns()` obeys differently: its comment says that it must run while the handlers are already detached.

Nothing breaks today, but a new caller that forgets the rule would silently overwrite a record. Deleting the selected area shows why. Its button is still the checked one when the empty state is shown, so if its sensitivity is 40, an attached handler would store the slider's drop to 1 in the deleted entry and lose the 40. That area is meant to come back with its earlier values when it is added again.

I therefore want the protection inside `showAreaPara()`, since that is the function that moves the sliders. Two `QSignalBlocker` objects at its top, one per area slider, keep `valueChanged` from reaching any slot until the function returns. The three callers then need no preparation and no clean-up, and the fill no longer depends on the state its caller leaves behind.

The code itself suggests another way: moving the detach and attach calls into `showAreaPara()`. I decide against it because attaching at the end is unconditional. During a fill the handlers are meant to be detached, and that version would switch them on in the middle of it. A blocker puts back whatever blocking state it found and does not touch the connections, so the function behaves the same whether the handlers are attached or not.

The blockers have to come before the three `setEnabled()` calls, not just before the values are set. Disabling a number edit that has the focus can make it send `editingFinished`, and the slot for that probably moves the sensitivity slider. With the blockers in place first, such a move stays silent too, as it does today with the handlers detached before the call.

A blocker is broader than a detached handler, because it also holds back signals such as `sliderReleased`. That would matter only if a slider were held down while another area is being shown. The user reaches these paths by clicking a button, so the mouse cannot be holding a slider at that moment, and I accept the difference. Painting should not suffer, since Qt's slider schedules its own repaint when the value changes and does not need the signal for it.

Once showing is safe, `selectArea()` can serve more than the four area buttons. It checks the button, sets `m_curAreaIndex`, shows the values and repaints the live view. `refreshAreaBtns()` has the first three of those steps written out for the lowest shown area, so it can call `selectArea(first)`. That adds one `update()` of the live view during a fill, which only schedules a repaint. `selectArea()` does not report, so the fill stays silent.

`slotAddAreaBtnClicked()` gains the most. Its first branch handles the case where no entry is enabled and writes the show, check and insert steps for index 0. Its last branch writes the same steps for the index it finds. Between them, a condition lists all four indexes by hand to detect a full set. One search can answer all three cases if `m_shownAreas` is cleared first when nothing is enabled.

With areas 0 and 2 shown and enabled, the present code reaches the last branch and `added` becomes 1; the new search also stops at 1. With no entry enabled, the present code sets `added` to 0 and leaves 0 as the only member of the set; the new code clears the set, finds 0 and inserts it. With all four shown and at least one enabled, the search leaves `added` at -1, which selects the same warning box and neither changes a record nor reports.

The clearing step must stay conditional on the enabled flags, because `m_shownAreas` and the entries are separate pieces of state. If every entry is disabled while the set still holds an index, the present code starts again at Area1, and the search alone would not do so when 0 is among the stale members. Keeping the `anyEnabled` loop preserves that.

For a new area I set `enabled` before calling `selectArea()`, so the repaint it requests follows the change of the record. The order makes no difference to the values shown, since `showAreaPara()` is about sensitivity and object size and the flag is neither. `reportChange()` remains the last step and runs once per added area. In `deleteArea()` the report also stays where it is, after the sliders have been emptied, and the comments that state the old duty for callers have to change along with the code.

A test should pin down that selecting another area reports nothing and leaves both entries' sensitivity and object size as they were. Deleting a selected area with sensitivity 40 should give one report with `enabled` 0 and the 40 intact, and adding it back should show 40 again. For adding, the cases are no enabled entry, a gap at 1 and a full set, each with the expected `checkedArea()` and number of reports. After each of these, moving the sensitivity slider with an area selected should still store and report the value, which proves that the blocking ended with the call.

@@ -3,9 +3,9 @@
  * The way in is initAreaCfg(): it drops the connections, copies the records, gives the live view
  * pointers to the area and grid copies, fills the controls and connects again, so a fill reports
  * nothing. After that a slot changes a copy, repaints where needed and emits all three records;
- * the same signal brings the number edits into step with the sliders. Code that merely shows
- * another area's values must detach the area sliders' value handlers first, or the shown values
- * would be stored as edits.
+ * the same signal brings the number edits into step with the sliders. Showing another area's
+ * values is not an edit: showAreaPara() blocks the area sliders' signals while it moves them, so
+ * the shown values are neither stored nor reported.
  */
 #include "adv/adv_motionAreaWgt.h"
 
@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -455,9 +456,7 @@
     m_pDrawEnableBtn->style()->polish(m_pDrawEnableBtn);
 }
 
-// Rebuilds the buttons and m_shownAreas from the area record and selects the lowest shown area. It
-// moves the area sliders through showAreaPara(), so it has to run while their value handlers are
-// detached, as they are during a fill.
+// Rebuilds the buttons and m_shownAreas from the area record and selects the lowest shown area.
 void CMotionAreaWgt::refreshAreaBtns()
 {
     for (int n = 0; n < kAreaButtons; ++n) {
@@ -484,10 +483,8 @@
         // The set is sorted, so its first element is the lowest area: with areas 1 and 3 shown,
         // index 1 (Area2) is selected.
         const int first = *m_shownAreas.begin();
-        // Checking a button from code does not emit clicked, so selectArea() does not run as well.
-        m_pAreaBtns[first]->setChecked(true);
-        m_pLivePlayWgt->m_curAreaIndex = m_pAreaGroup->checkedId();
-        showAreaPara(true, first);
+        // Selecting does not report, so a fill stays silent.
+        selectArea(first);
     } else {
         // The value -1 tells the live view that no area is current.
         m_pLivePlayWgt->m_curAreaIndex = -1;
@@ -497,11 +494,13 @@
     }
 }
 
-// Shows the values of one area, or the empty state, in which index is not used. Callers detach
-// both area value handlers first: setValue() would otherwise store the shown values in the checked
-// area and report them.
+// Shows the values of one area, or the empty state, in which index is not used. Both area sliders
+// are silent meanwhile: setValue() would otherwise store the shown values in the checked area and
+// report them. After a delete that is still the deleted area, whose entry keeps its values.
 void CMotionAreaWgt::showAreaPara(bool enabled, int index)
 {
+    const QSignalBlocker senBlocker(m_pSenAreaSlider);
+    const QSignalBlocker sizeBlocker(m_pSizelSlider);
     m_pSenAreaSlider->setEnabled(enabled);
     m_pSenAreaEdit->setEnabled(enabled);
     m_pSizelSlider->setEnabled(enabled);
@@ -594,70 +593,44 @@
 
 void CMotionAreaWgt::slotAddAreaBtnClicked()
 {
-    // Filling the sliders for the new area would otherwise count as the user moving them.
-    attachValueHandler(m_pSenAreaSlider, false);
-    attachValueHandler(m_pSizelSlider, false);
     bool anyEnabled = false;
     for (int entry = 0; entry < kAreaButtons; ++entry)
         anyEnabled |= entryOrNone(entry).enabled != 0;
     int added = -1;
-    // Three cases follow: nothing enabled starts again at Area1, all four shown gives a message,
-    // and anything else takes the lowest free area.
-    if (!anyEnabled) {
-        added = 0;
-        m_pAreaBtns[0]->show();
-        m_pAreaDeleteBtns[0]->show();
-        m_pAreaBtns[0]->setChecked(true);
-        m_pLivePlayWgt->m_curAreaIndex = 0;
+    // With nothing enabled the set starts again empty, so the search below gives Area1.
+    if (!anyEnabled)
         m_shownAreas.clear();
-        m_shownAreas.insert(0);
-    } else if (m_shownAreas.count(0) && m_shownAreas.count(1) && m_shownAreas.count(2) && m_shownAreas.count(3)) {
+    // Stops at the first gap: with areas 0 and 2 shown, added becomes 1. With all four shown it
+    // stays -1, so no record changes and nothing is reported.
+    for (int n = 0; n < kAreaButtons && added < 0; ++n) {
+        if (m_shownAreas.count(n) == 0)
+            added = n;
+    }
+    if (added < 0) {
         auto *box = new CMsgDlg(tr("Message"), tr("No more detection area allowed."), CMsgDlg::MsgWarning, this);
         box->exec();
         delete box;
     } else {
-        // Stops at the first gap: with areas 0 and 2 shown, added becomes 1. The branch above has
-        // ruled out a full set, so a free index is found and the array accesses below stay in
-        // range.
-        for (int n = 0; n < kAreaButtons && added < 0; ++n) {
-            if (m_shownAreas.count(n) == 0)
-                added = n;
-        }
         m_pAreaBtns[added]->show();
         m_pAreaDeleteBtns[added]->show();
-        m_pAreaBtns[added]->setChecked(true);
-        m_pLivePlayWgt->m_curAreaIndex = m_pAreaGroup->checkedId();
         m_shownAreas.insert(added);
-    }
-    // When all four areas are taken, added is still -1, so no record changes and nothing is
-    // reported.
-    if (added >= 0) {
+        if (CDevMotionAreas::Entry *e = entryAt(added))
+            e->enabled = 1;
         // Shows the values already in the entry. As deleteArea() clears only the enabled flag, an
         // area added again comes back with its earlier sensitivity and object size.
-        showAreaPara(true, added);
-        if (CDevMotionAreas::Entry *e = entryAt(added))
-            e->enabled = 1;
-        m_pLivePlayWgt->update();
+        selectArea(added);
         reportChange();
     }
-    // Reached in all three cases, also after the message; without it the area sliders would stay
-    // without effect.
-    attachValueHandler(m_pSenAreaSlider, true);
-    attachValueHandler(m_pSizelSlider, true);
-}
-
-// Shared by the four area buttons, with index 0 to 3. Selecting changes only what is shown and
-// which area the sliders write to, so it does not report.
+}
+
+// Makes one area current, with index 0 to 3: for the area buttons, a new area and a fill. Selecting
+// changes only what is shown and which area the sliders write to, so it does not report.
 void CMotionAreaWgt::selectArea(int index)
 {
-    attachValueHandler(m_pSenAreaSlider, false);
-    attachValueHandler(m_pSizelSlider, false);
     m_pAreaBtns[index]->setChecked(true);
     m_pLivePlayWgt->m_curAreaIndex = m_pAreaGroup->checkedId();
     showAreaPara(true, index);
     m_pLivePlayWgt->update();
-    attachValueHandler(m_pSenAreaSlider, true);
-    attachValueHandler(m_pSizelSlider, true);
 }
 
 void CMotionAreaWgt::slotArea1BtnClicked()
@@ -693,13 +666,7 @@
     // leaves them showing Area3.
     if (m_pAreaGroup->checkedId() == index) {
         m_pLivePlayWgt->m_curAreaIndex = -1;
-        attachValueHandler(m_pSenAreaSlider, false);
-        attachValueHandler(m_pSizelSlider, false);
-        // The button is still the checked one here, so with the handlers attached the slider's
-        // drop to 1 would be stored in the deleted entry.
         showAreaPara(false, index);
-        attachValueHandler(m_pSenAreaSlider, true);
-        attachValueHandler(m_pSizelSlider, true);
     }
     m_pLivePlayWgt->update();
     reportChange();
